The sentry and sneak benchmarks say the same things in several places. The five roles in the scene are bare player numbers, repeated in the setup and again in the nearest-enemy reference, and mutual hostility is spelled out twice. Both benchmarks also empty the line-of-sight cache by hand before each timed test, on our side and on the reference side. One missed clear or one changed number would quietly make a ratio meaningless. State each of these once, and keep the scene, the goals, the labels and the measured work as they are.

Two kinds of repetition matter here. The first is in the scene: the players are known only by the literals 1 to 6, and what each number means has to be collected from comments and from the calls to `make`. The second is in the measurement: `BM_SentryThink` and `BM_SneakDetect` both wrap `bench_ratio::compareToReference` in the same way, and each of their four lambdas starts with `b.world.clearLineOfSight()`.

The scene numbers are coupled without anything saying so. The constructor resizes `world.players` to 7, loops from 1 to 6, sets alignments for 2 to 4 against 1 and for 5 against 6, and then passes 1, 5 and 6 to `make`. `plainNearestEnemy` relies on the same scheme when it skips members whose `playerIndex` is 1. If someone renumbers the guard's side in the constructor and forgets that test, the reference starts counting the guard's mates as enemies, and the code still compiles.

The repeated clear is the more dangerous of the two, because a ratio is only fair when both sides start with an empty cache. If one lambda loses its clear, that side may answer visibility from results left by the previous call and look faster than it is. Nothing fails in that case; the reported ratio simply moves. A rule that must hold for every timed call belongs in one place that every timed call passes through.

For the sides I add named constants at namespace scope: `guardSide`, `firstHostileSide`, `lastHostileSide`, `sneakerSide`, `observerSide`, and `lastSide` as another name for the highest of them. Namespace scope fits better than static members of `SentryBench`, because `plainNearestEnemy` is a free function and would otherwise have to qualify the name. The type is `std::int32_t`, which is what the existing loops and the `player` argument of `make` already use.

An enum class would give stronger typing, but the sides are used as loop variables, as indices into `world.alignment` and `world.players`, and as the value compared with `playerIndex`. Nearly every use would need a cast, which is more noise than the literals cause today. Plain integer constants give the names without that cost.

Hostility is mutual in this scene, and the present code writes both directions by hand, once in the loop for the guard and once for the sneaker's pair. I replace this with a small local lambda, `makeEnemies`, which sets both entries to -10. It stays inside the constructor because only the constructor needs it; a member function would suggest that alignments change after setup. The lambda captures `this`, which is fine because `world` is initialised before the constructor body runs.

A concrete case shows that the table does not change. For side 3 the present loop sets `world.alignment[1][3]` and `world.alignment[3][1]` to -10. The new loop reaches side 3 because it runs from `firstHostileSide`, 2, to `lastHostileSide`, 4, and `makeEnemies(guardSide, 3)` writes the same two entries with the same value. The sneaker's pair still gives -10 at `[5][6]` and `[6][5]`. The resize becomes `lastSide + 1`, which is still 7, so index 6 stays valid.

The order in which actors are placed needs care, because `around` draws from the seeded `Lcg` and every draw moves the later positions. I therefore keep the squad loop as it is in structure and only name its bounds. The guard's side still starts at `i = 1`, which gives five mates, and sides 2, 3 and 4 still get six each, so `members` ends with 23 actors in the same order. The observers are still placed after them, so they receive the same draws.

That loop runs straight from `guardSide` to `lastHostileSide`, so it assumes that the hostile sides follow the guard's directly. That holds with 1 and 2 to 4, and the constants sit next to each other, so the assumption is easy to notice. I considered placing the guard's mates in a loop of their own to remove it. That would repeat the `members.push_back` call, which goes against the aim of this change, so I leave the single loop.

For the measurement I add a function template, `compareWithColdSight`, which takes the state, the bench, the goal and the two callables. It passes the 100 that both benchmarks use today, and it wraps each callable in a lambda that clears the line of sight first and then returns the callable's result. A template is better than `std::function` here, because an indirect call inside a timed region would be new work. The templated callables can be inlined, and both sides go through the same wrapper in any case.

The callables no longer take the unused `int`, since the wrapper accepts it. Setting `scanTime` to -1 stays in the callable of `BM_SentryThink`, because it belongs to the sentry test alone: it makes the scan due. Today that assignment comes directly after the clear, and it still does. The goals stay at the call sites as 10.0 and 2.0, because they are what distinguishes the two benchmarks and a reader should find them there.

The results keep their types as well. The sentry callables return the handle's `index`, a `std::uint16_t`, and the sneak callables return 1 or 0 as `int`; the wrappers deduce the same types. As an example, when `detect()` answers true, the present lambda clears the cache and returns 1, and the new wrapper clears the cache, calls the callable and also returns 1. The value that `compareToReference` receives is therefore the same in both versions.

The `SetLabel` lines stay outside the helper. They run after the timing, they do not clear the cache, and the two labels ask different questions: whether both sides agree on a target, and whether the sneaker stays hidden. Moving them into the helper would need a further parameter that serves no shared rule. A single benchmark body with a mode switch would have the same fault in a larger form.

No new test is needed, since this is the benchmark itself and its labels already act as a check on the scene. What should be confirmed after the change is that `BM_SentryThink` and `BM_SneakDetect` print the same labels as before, and that both ratios stay within the usual noise. A changed label would point to a side or a placement that moved. A shifted ratio would point to the wrapper, probably to a callable that was not inlined.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace search_fixture;
+
+// The sides of the scene: each is a player of its own, alone on its team.
+// The guard's side is the enemy of the hostile sides (first to last), the
+// sneaker's of the observers'; neither of the latter two concerns the
+// guard.
+constexpr std::int32_t guardSide = 1;
+constexpr std::int32_t firstHostileSide = 2;
+constexpr std::int32_t lastHostileSide = 4;
+constexpr std::int32_t sneakerSide = 5;
+constexpr std::int32_t observerSide = 6;
+constexpr std::int32_t lastSide = observerSide;
+
 struct SentryBench {
   World world;
   Fixture fixture{world.mapManager()};
@@ -44,32 +56,34 @@
 
   SentryBench() {
     theWorld = &world;
-    world.players.resize(7);
-    for (std::int32_t p = 1; p <= 6; ++p) {
-      world.players[static_cast<std::size_t>(p)].setType(Player::typeAI);
-      world.players[static_cast<std::size_t>(p)].team = static_cast<std::uint16_t>(p);
+    world.players.resize(static_cast<std::size_t>(lastSide) + 1);
+    for (std::int32_t side = guardSide; side <= lastSide; ++side) {
+      auto& player = world.players[static_cast<std::size_t>(side)];
+      player.setType(Player::typeAI);
+      player.team = static_cast<std::uint16_t>(side);
     }
-    // The guard's side (1) against sides 2, 3 and 4. The sneaker's side (5)
-    // against the observers' (6); neither of them concerns the guard.
-    for (std::int32_t p = 2; p <= 4; ++p) world.alignment[1][p] = world.alignment[p][1] = -10;
-    world.alignment[5][6] = world.alignment[6][5] = -10;
+    const auto makeEnemies = [this](std::int32_t a, std::int32_t b) {
+      world.alignment[a][b] = world.alignment[b][a] = -10;
+    };
+    for (std::int32_t side = firstHostileSide; side <= lastHostileSide; ++side) makeEnemies(guardSide, side);
+    makeEnemies(sneakerSide, observerSide);
     const Vec3 centre{1280.0f / 4.0f, 0.0f, 1280.0f / 4.0f};
     Lcg rng;
     rng.x = 777;
-    guard = make(centre, 1);
+    guard = make(centre, guardSide);
     sentry = SentryAI::create(true);
     guard->setAttached(sentry->handle);
     sentry->setAttached(guard->handle);
     sentry->setSentryMode(3);
-    // Squads 1 to 4 of 6: the guard's five mates and three hostile squads.
-    for (std::int32_t squad = 1; squad <= 4; ++squad) {
-      for (int i = squad == 1 ? 1 : 0; i < 6; ++i) members.push_back(make(around(centre, rng), squad));
+    // A squad of 6 a side: the guard's five mates and the hostile squads.
+    for (std::int32_t side = guardSide; side <= lastHostileSide; ++side) {
+      for (int i = side == guardSide ? 1 : 0; i < 6; ++i) members.push_back(make(around(centre, rng), side));
     }
-    sneaker = make(centre + Vec3{3.0f, 0.0f, 3.0f}, 5);
+    sneaker = make(centre + Vec3{3.0f, 0.0f, 3.0f}, sneakerSide);
     sneaker->attributes.effective.skills[Skills::sneak] = 200;
     sneaker->posture = "Crouch";
     for (int i = 0; i < 20; ++i) {
-      Actor* o = make(around(centre, rng), 6);
+      Actor* o = make(around(centre, rng), observerSide);
       // Far and dim-sighted enough that no one notices: every observer is
       // asked.
       o->attributes.effective.stats[Stats::perception] = 1;
@@ -101,8 +115,8 @@
   EntityHandle best;
   float bestDistance = 0.0f;
   for (Actor* m : b.members) {
-    // Squads 2 to 4 are the guard's enemies.
-    if (!m->isAlive() || m->playerIndex == 1) continue;
+    // The members of every other side are the guard's enemies.
+    if (!m->isAlive() || m->playerIndex == guardSide) continue;
     const Vec3 d = m->position - b.guard->position;
     const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
     if (distance > 10000.0f || !b.guard->canSee(m->handle)) continue;
@@ -139,36 +153,44 @@
   return true;
 }
 
+// Times ours against the reference, with the World's line-of-sight cache
+// emptied before every call of either: neither may profit from what an
+// earlier call has seen.
+template <typename Ours, typename Reference>
+void compareWithColdSight(benchmark::State& state, SentryBench& b, double goal, Ours ours,
+                          Reference reference) {
+  bench_ratio::compareToReference(
+      state, 100, goal,
+      [&](int) {
+        b.world.clearLineOfSight();
+        return ours();
+      },
+      [&](int) {
+        b.world.clearLineOfSight();
+        return reference();
+      });
+}
+
 void BM_SentryThink(benchmark::State& state) {
   SentryBench& b = sentryBench();
-  bench_ratio::compareToReference(
-      state, 100, 10.0,
-      [&b](int) {
-        b.world.clearLineOfSight();
+  compareWithColdSight(
+      state, b, 10.0,
+      [&b] {
         b.sentry->scanTime = -1.0f;
         b.sentry->think();
         return b.sentry->currentTarget.index;
       },
-      [&b](int) {
-        b.world.clearLineOfSight();
-        return plainNearestEnemy(b).index;
-      });
+      [&b] { return plainNearestEnemy(b).index; });
   state.SetLabel(b.sentry->currentTarget == plainNearestEnemy(b) ? "same target" : "targets differ");
 }
 BENCHMARK(BM_SentryThink)->Unit(benchmark::kMillisecond);
 
 void BM_SneakDetect(benchmark::State& state) {
   SentryBench& b = sentryBench();
-  bench_ratio::compareToReference(
-      state, 100, 2.0,
-      [&b](int) {
-        b.world.clearLineOfSight();
-        return b.marker->detect() ? 1 : 0;
-      },
-      [&b](int) {
-        b.world.clearLineOfSight();
-        return plainDetect(b) ? 1 : 0;
-      });
+  compareWithColdSight(
+      state, b, 2.0,
+      [&b] { return b.marker->detect() ? 1 : 0; },
+      [&b] { return plainDetect(b) ? 1 : 0; });
   state.SetLabel(b.marker->detect() ? "hidden" : "revealed");
 }
 BENCHMARK(BM_SneakDetect)->Unit(benchmark::kMillisecond);
